The type library tests compare each description with a fixed text, so they accept any identifier that the text repeats. If a new type arrives with a copied identifier, and its description is pasted into the table, every test passes although clients can no longer tell two things apart. Please have the tests also require that a dispatch identifier belongs to one member name and that a name keeps one identifier, with only the get and put of a property sharing it. Types other than records, and the two libraries themselves, must have distinct identifiers. Show that the dispatch check catches violations.

The parameterized tests do one thing: they ask a library to Describe a type by name and compare the result with the text in the table. That is the right check for a published interface, because it notices any change. What it cannot notice is a mistake that stands in both places. The text is an expectation, and an expectation that repeats a flaw approves it.

This matters most when a table grows. The obvious way to write a new entry is to take what Describe returns and paste it in. If the new type was made by copying an old one and its identifier was left alone, the paste carries the duplicate along, and from then on the comparison protects the error instead of exposing it.

Two kinds of identifier are at risk. A late-bound client calls a member through its dispatch identifier, so two members with one number are ambiguous to it. An early-bound client asks for a type by the identifier in braces, so two types with one identifier are ambiguous as well. Both rules hold whatever the version is, and neither depends on what a table says.

Take ITavloDescriptor, whose first member is 0x1 get HRESULT Width. Suppose a library gave the get and the put of Height the identifier 0x1 too, and the table said the same. Under the present tests the two strings are equal and IsAsPublished passes. With the new check, 0x1 already belongs to Width when the Height lines arrive, so both Height lines come back as ambiguous and the test fails with them in its message.

The rule for dispatch identifiers cannot simply be that each number occurs once. The comment above the table says that a property's get and put share one identifier, and that ITavloDescriptor lists 0x1 twice for that reason. So I keep three facts for each description: the name that an identifier was first seen with, the identifier that a name was first seen with, and the pairs of identifier and following word that have occurred.

Each fact catches a different mistake. The first finds two names on one number. The second finds a property whose get and put have drifted apart, say 0x1 for the get of Width and 0x2 for its put. The third finds a repeated accessor, such as two gets of Width at 0x1, which the other two would accept. For a method, the word after the identifier is its return type, so a method listed twice with the same return type is found in the same way.

I read these facts from the text that Describe returns. Going to the type library interface directly would mean a second reader beside TypeLibraryText, whose ITypeLib pointer is private, and the two readers could disagree. The text already has everything needed: the identifier is the first word, and the name is the last word before the opening parenthesis. Lines that do not start with 0x, such as headings, carry no dispatch identifier and are passed over.

I feed the check from the library and not from the table, although the two are equal while IsAsPublished passes. The claim is about what is published, and if a table is out of date the result should still describe the built library. It also fits the existing shape: a second parameterized test for TavloType and one for CommonType give a result for each type, so a failure names the type at once.

The identifiers in braces need a different form, because the rule spans types and both libraries. The second library is one that the first refers to, and a client may well load both, so a clash between them is as bad as a clash inside one. One test therefore walks both libraries with a single map from identifier to the heading that first used it. On a clash it prints both headings, which is all that a maintainer needs to find the copied line.

I include the libraries' own identifiers in that walk, since Identity writes them in braces on one line, just like a heading. A library identifier reused for a type is the same copying mistake, and covering it takes only one more starting element in the list of headings. The same small function extracts the identifier from both kinds of text.

Records have to stay out of this rule. Plain structures such as tagRECT and tagPOINT are described by their layout and need no identifier of their own, so their headings may show the same one without any harm. I skip every heading that begins with struct, which also leaves out TavloDescriptorData. That is a small loss, because its text is still compared in full. Enumerations, interfaces and classes all take part.

A check that returns a list of problems has a weakness of its own: if its parsing were wrong, the list would be empty and the tests would pass for no reason. So I also want a test of the check on short descriptions written by hand. It starts from a correct property with a get and a put at 0x1 and expects an empty list. Then it appends one bad line at a time and expects exactly that line back.

The three bad lines match the three facts. They are a Dispose method at 0x1, a put of Width at 0x2, and a second get of Width at 0x1 with an extra parameter. If any of the three conditions were dropped, one of these cases would return an empty list and fail. Having the whole line returned also pins down that the correct lines are not blamed.

What else changes is small. The comment at the instantiation says that each entry becomes one test, and with a second parameterized test that count has to become two. The comment above the table should say that these rules are checked apart from the texts, so that nobody takes a pasted entry for sufficient. The existing comparisons stay as they are, and the new code needs only map, set and sstream from the standard library.

@@ -3,7 +3,10 @@
 #include "tests/component/server/type_library.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // library: tagRECT's 16 bytes are four 4-byte longs, and TavloDescriptorData's 28 are seven 4-byte
 // fields, the enumeration counted as one. The order of entries does not matter to the name check,
 // which sorts both sides.
+// A text copied from Describe repeats whatever flaw the library has, so separate tests check in the
+// libraries that no dispatch identifier and no type identifier stands for two things.
 const PublishedType tavloTypes[] = {
     {"ITavloDescriptor", R"(dual interface ITavloDescriptor {3DD0E194-5B53-4E53-9A60-E54ECD384B84} : IDispatch
 0x1 get HRESULT Width([out, retval] long* pWidth)
@@ -291,6 +296,42 @@
     return names;
 }
 
+/// The first identifier in a text, with its braces. Headings and identities hold just one.
+std::string IdentifierOf(const std::string& text)
+{
+    const size_t begin = text.find('{');
+    return text.substr(begin, text.find('}', begin) - begin + 1);
+}
+
+/// The member lines of a description whose dispatch identifier is ambiguous. An identifier belongs
+/// to one name and a name to one identifier; only the get and the put of a property share one.
+std::vector<std::string> AmbiguousMembers(const std::string& description)
+{
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::string> ids;
+    std::set<std::string> uses;
+    std::vector<std::string> ambiguous;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // Headings and the members of other kinds of type have no dispatch identifier.
+        if (line.rfind("0x", 0) != 0)
+            continue;
+        const std::string id = line.substr(0, line.find(' '));
+        const std::string declaration = line.substr(0, line.find('('));
+        const std::string name = declaration.substr(declaration.rfind(' ') + 1);
+        // The identifier with the word after it: get, put or the return type of a method.
+        const std::string use = line.substr(0, line.find(' ', id.size() + 1));
+
+        const bool sameName = names.emplace(id, name).first->second == name;
+        const bool sameId = ids.emplace(name, id).first->second == id;
+        const bool firstUse = uses.insert(use).second;
+        if (!sameName || !sameId || !firstUse)
+            ambiguous.push_back(line);
+    }
+    return ambiguous;
+}
+
 // One fixture per library, so each table is instantiated against its own library.
 class TavloType : public testing::TestWithParam<PublishedType>
 {
@@ -314,12 +355,22 @@
     EXPECT_EQ(TavloLibrary().Describe(GetParam().name), GetParam().text);
 }
 
+TEST_P(TavloType, HasNoAmbiguousMembers)
+{
+    EXPECT_EQ(AmbiguousMembers(TavloLibrary().Describe(GetParam().name)), std::vector<std::string>());
+}
+
 TEST_P(CommonType, IsAsPublished)
 {
     EXPECT_EQ(CommonLibrary().Describe(GetParam().name), GetParam().text);
 }
 
-// Each entry becomes one test named after it, such as TypeLibrary/TavloType.IsAsPublished/ITavlo.
+TEST_P(CommonType, HasNoAmbiguousMembers)
+{
+    EXPECT_EQ(AmbiguousMembers(CommonLibrary().Describe(GetParam().name)), std::vector<std::string>());
+}
+
+// Each entry becomes two tests named after it, such as TypeLibrary/TavloType.IsAsPublished/ITavlo.
 INSTANTIATE_TEST_SUITE_P(TypeLibrary, TavloType, testing::ValuesIn(tavloTypes), NameOfType);
 INSTANTIATE_TEST_SUITE_P(TypeLibrary, CommonType, testing::ValuesIn(commonTypes), NameOfType);
 
@@ -338,6 +389,29 @@
     // by the parameterized tests.
     EXPECT_EQ(NamesIn(TavloLibrary()), NamesOf(tavloTypes));
     EXPECT_EQ(NamesIn(CommonLibrary()), NamesOf(commonTypes));
+}
+
+TEST(TypeLibrary, SharesNoIdentifier)
+{
+    // One map for both libraries, since a client may use them together.
+    std::map<std::string, std::string> owners;
+    for (const TypeLibraryText* library : {&TavloLibrary(), &CommonLibrary()})
+    {
+        std::vector<std::string> headings = {library->Identity()};
+        for (const std::string& name : NamesIn(*library))
+        {
+            const std::string description = library->Describe(name);
+            headings.push_back(description.substr(0, description.find('\n')));
+        }
+        for (const std::string& heading : headings)
+        {
+            // Records need no identifier of their own.
+            if (heading.rfind("struct ", 0) == 0)
+                continue;
+            const auto owner = owners.emplace(IdentifierOf(heading), heading);
+            EXPECT_TRUE(owner.second) << heading << "\nhas the identifier of\n" << owner.first->second;
+        }
+    }
 }
 
 TEST(TypeLibrary, HasTwelveClasses)
@@ -350,6 +424,25 @@
               12);
 }
 
+// The check itself, which would also find nothing if it misread the lines.
+TEST(TypeLibrary, AmbiguousMembersAreFound)
+{
+    const std::string property = "0x1 get HRESULT Width([out, retval] long* pWidth)\n"
+                                 "0x1 put HRESULT Width([in] long value)\n";
+    EXPECT_EQ(AmbiguousMembers(property), std::vector<std::string>());
+
+    const std::vector<std::string> intruders = {
+        // Another name with the same identifier.
+        "0x1 HRESULT Dispose()",
+        // Another identifier for the same name.
+        "0x2 put HRESULT Width([in] long value)",
+        // A second get of the same property.
+        "0x1 get HRESULT Width([in] long channel, [out, retval] long* pWidth)",
+    };
+    for (const std::string& intruder : intruders)
+        EXPECT_EQ(AmbiguousMembers(property + intruder + "\n"), std::vector<std::string>{intruder});
+}
+
 TEST(TypeLibrary, ExplainsEverything)
 {
     // An empty list means every type apart from records and aliases, and every function not
